Several campaign party operations search the party table twice for a party the script names once: first to validate the id, then again to fetch the record. This affects spawning near a party, moving a party near another or to a position register, setting party flags, setting the main, banner and extra icons, and adding or clearing particle effects. Scripts can run these for many parties in a row, so the repeated search is wasted work. For a valid id, validation and fetch should share one search. Results, script error messages and their order must stay as they are.

The bodies concerned all open in the same way. They read an id with call.int_value, pass it to check_party_id, and then call party_of with the same id to get the record. set_party_flags, both forms of set_party_icon, set_party_extra_icon, the two particle bodies, spawn_party_near_party and move_party_to_register do this for operand 0. move_party_near_party does it for operand 1, the party whose position it reads.

Each of those two calls has to find the id in the party table. Hash_vector maps an id to a slot through a fixed index of 10007 entries. An id below that size usually hits its home entry, while a larger one always goes through the probe loop, which moves on by 79 entries at each step. Ids are never reused, so a long campaign that keeps spawning parties ends up with ids in that second group.

Take set_party_icon with party 20000 and icon 5. The id is above the index size, so the search starts at position 20000 % 10007, which is 9993, and walks from there. Today check_party_id probably makes that walk and discards the slot, and party_of then makes it again. With the new lines the valid party is found by one walk, and the record from that walk is the one the body writes to.

The file already has the right tool for this. checked_party takes the call and an operand number and gives either the live record or null, having reported the bad id through the validator. delay_party_decision uses it in that form. The weakness is only that these other bodies do not use it, so I want to bring them to the same pattern and not invent a second one.

I considered caching the last id and its record, so that check_party_id followed by party_of would be cheap everywhere. That would need invalidation whenever a party is removed or the game is replaced, and it would hide state behind two simple calls. Handing the record on from the check costs nothing to maintain, because the pointer is a local variable that dies with the call.

The order of the checks matters, because a failed check reports a script error. With a bad party id and a bad icon id, set_party_icon today stops at the party and never tests the icon. I keep that by calling checked_party first and writing the condition as a null test followed by check_map_icon_id, which short-circuits in the same way. The template, register and particle system checks follow the same order.

move_party_near_party needs a little care, because its two parties are used differently. The party being moved is handed to place_party_near as an id, so its record is not needed in this body and check_party_id is still the right call for it. Only the other party is read, for its position, so only that one goes through checked_party. The moved party is still tested first, then the other, then the radius.

Holding a pointer where there was a reference adds no lifetime risk. The present code already keeps a Party& across place_on_map, create_particle_system and the calls that rebuild the map entity. Records sit in pages that never move, so a spawn that adds a page does not disturb existing ones. In spawn_party_near_party the coordinates are read from the record as arguments, before the spawn itself runs.

In set_party_extra_icon the record is now obtained before the four motion operands and the multiplier are tested, instead of after them. That is harmless, because obtaining it writes nothing. The first assignment still comes after the last test, so a call with a negative operand 3, for example, still returns with the old icon and motion values intact. The comment that promises this remains true.

The values written are the same. With flags 0x80012 and icon 5, the main icon form gives 0x80005 under both the present and the new lines, since the mask and the replaced low byte do not change. In set_party_flags, the bits 0x100000002 with a nonzero third operand still set bit 1 of flags and bit 0 of flags2. Only the way the record is reached differs.

A bad id becomes slightly more expensive, since checked_party probably searches once itself and then calls check_party_id to produce the message. I accept that. A bad id is a script mistake that already pays for a report, while the valid case is the one that runs in volume. It also leaves the message text in the validator, so the wording cannot drift between bodies.

I do not expect a dramatic gain from the icon bodies taken alone, because rebuild_map_entity probably costs much more than an index search. The spawn, move and particle bodies do not call it themselves, though the work they hand on may also outweigh a search. The change is still worthwhile, because the second search does nothing useful and removing it makes most of these bodies one line shorter.

I name the pointer party and write through party->, as delay_party_decision does, instead of dereferencing it into a local called record. With the id no longer held separately, one name for the party is enough, and the reader does not have to connect an id with a record a few lines later. The two bodies that only read a neighbour's position keep the name near. rebuild_map_entity takes a reference, so it receives *party.

Tests should pin down behaviour, not timing. For a live party, each operation should leave the same fields as before, including the flag and icon values above. For a negative id, an id never given out and the id of a removed party, nothing should be written and exactly one script error should appear. A call with both a bad party and a bad icon should report the party alone. One case with an id above 10007 would cover the probing path.

@@ -144,14 +144,13 @@
 // ---- New parties
 
 void spawn_party_near_party(Opcode_call& call) { // 1100
-    const int party = call.int_value(0);
     const int template_index = call.int_value(1);
-    if (!check_party_id(party) || !check_party_template_id(template_index)) return;
-    const Party& near = party_of(party);
+    const Party* near = checked_party(call, 0);
+    if (!near || !check_party_template_id(template_index)) return;
     // The script finds the result of the spawn in register 0. The radius is not an operand but the
     // game's current spawn_radius, so it has to be set beforehand.
     game_session().registers[0] =
-        game().spawn_party_near(near.position[0], near.position[1], template_index, game().spawn_radius);
+        game().spawn_party_near(near->position[0], near->position[1], template_index, game().spawn_radius);
 }
 
 // The troop's party goes where the main party goes, at its pace, and keeps to its limits.
@@ -178,32 +177,32 @@
 
 void move_party_near_party(Opcode_call& call) { // 1623
     const int party = call.int_value(0);
-    const int other = call.int_value(1);
-    if (!check_party_id(party) || !check_party_id(other)) return;
+    // The moved party is handed on by id; only the other one's record is read here.
+    if (!check_party_id(party)) return;
+    const Party* near = checked_party(call, 1);
+    if (!near) return;
     // An unusable radius leaves the party where it stands.
     if (!usable_radius(call.value[2])) return;
-    const Party& near = party_of(other);
-    game().place_party_near(near.position[0], near.position[1], party, static_cast<float>(call.value[2]));
+    game().place_party_near(near->position[0], near->position[1], party, static_cast<float>(call.value[2]));
 }
 
 void move_party_to_register(Opcode_call& call) { // 1626
-    const int party = call.int_value(0);
     const int reg = call.int_value(1);
-    if (!check_party_id(party) || !check_register_id(reg)) return;
+    Party* party = checked_party(call, 0);
+    if (!party || !check_register_id(reg)) return;
     const qorFrame& frame = position_registers()[reg];
-    Party& record = party_of(party);
-    record.position[0] = frame.o.x;
-    record.position[1] = frame.o.y;
+    party->position[0] = frame.o.x;
+    party->position[1] = frame.o.y;
     // The facing is the register's y axis flattened onto the map, so it is brought back to length
     // 1: an axis of (0.6, 0, 0.8) becomes the direction (1, 0).
     qorVector_2d direction{frame.y_axis.x, frame.y_axis.y};
     vec2_normalize(direction);
-    record.direction[0] = direction.x;
-    record.direction[1] = direction.y;
+    party->direction[0] = direction.x;
+    party->direction[1] = direction.y;
     std::string error;
     // Position and direction are already written at this point; a failed placement is only logged
     // and does not restore the old ones.
-    if (!record.place_on_map(error)) log_warning("%s", error.c_str());
+    if (!party->place_on_map(error)) log_warning("%s", error.c_str());
 }
 
 // Register a takes the point; false when the radius is unusable or the tries ran out (with a warning).
@@ -266,57 +265,53 @@
 
 // The low byte of the flags is the main icon, so the map entity is made again.
 void set_party_flags(Opcode_call& call) { // 1603
-    const std::int32_t party = call.int_value(0);
-    if (!check_party_id(party)) return;
-    Party& record = party_of(party);
+    Party* party = checked_party(call, 0);
+    if (!party) return;
     const std::uint64_t bits = static_cast<std::uint64_t>(call.value[1]);
     // The flags are handled as one 64-bit word, flags below and flags2 above. A third operand
     // other than 0 sets the given bits, 0 clears them: 0x100000002 touches bit 1 of flags and bit
     // 0 of flags2.
-    const std::uint64_t word = call.value[2] != 0 ? record.flag_word() | bits : record.flag_word() & ~bits;
-    record.flags = static_cast<std::uint32_t>(word);
-    record.flags2 = static_cast<std::uint32_t>(word >> 32);
-    rebuild_map_entity(record);
+    const std::uint64_t word = call.value[2] != 0 ? party->flag_word() | bits : party->flag_word() & ~bits;
+    party->flags = static_cast<std::uint32_t>(word);
+    party->flags2 = static_cast<std::uint32_t>(word >> 32);
+    rebuild_map_entity(*party);
 }
 
 template <int which> void set_party_icon(Opcode_call& call) { // 1676 main, 1677 banner
-    const int party = call.int_value(0);
     const int icon = call.int_value(1);
-    if (!check_party_id(party) || !check_map_icon_id(icon)) return;
-    Party& record = party_of(party);
+    Party* party = checked_party(call, 0);
+    if (!party || !check_map_icon_id(icon)) return;
     // The main icon shares its word with the party's flags, so only the low byte is replaced:
     // flags 0x80012 with icon 5 become 0x80005. The banner icon has a field of its own.
     if (which == op_set_party_icon)
-        record.flags = (record.flags & ~0xFFu) | (static_cast<std::uint32_t>(icon) & 0xFFu);
+        party->flags = (party->flags & ~0xFFu) | (static_cast<std::uint32_t>(icon) & 0xFFu);
     else
-        record.banner_icon = icon;
-    rebuild_map_entity(record);
+        party->banner_icon = icon;
+    rebuild_map_entity(*party);
 }
 
 void set_party_extra_icon(Opcode_call& call) { // 1682
-    const int party = call.int_value(0);
     const int icon = call.int_value(1);
-    if (!check_party_id(party) || !check_map_icon_id(icon)) return;
+    Party* party = checked_party(call, 0);
+    if (!party || !check_map_icon_id(icon)) return;
     // Operands 2 to 5 are the four motion values. All are checked, and the multiplier too, before
     // the first field is written, so a refused call leaves the old icon and its motion whole.
     for (int i = 2; i < 6; ++i)
         if (call.value[i] < 0) return;
     if (!multiplier_usable()) return;
-    Party& record = party_of(party);
-    record.extra_icon = icon;
-    record.bob_amplitude = fixed_to_float(call.value[2]);
-    record.bob_frequency = fixed_to_float(call.value[3]);
-    record.spin_rate = fixed_to_float(call.value[4]);
-    record.pulse_rate = fixed_to_float(call.value[5]);
-    rebuild_map_entity(record);
+    party->extra_icon = icon;
+    party->bob_amplitude = fixed_to_float(call.value[2]);
+    party->bob_frequency = fixed_to_float(call.value[3]);
+    party->spin_rate = fixed_to_float(call.value[4]);
+    party->pulse_rate = fixed_to_float(call.value[5]);
+    rebuild_map_entity(*party);
 }
 
 void add_party_particle_system(Opcode_call& call) { // 1678
-    const int party = call.int_value(0);
     const int kind = call.int_value(1);
-    if (!check_party_id(party) || !check_particle_system_id(kind)) return;
-    Party& record = party_of(party);
-    qorStrategic_entity* entity = map_entity(record);
+    Party* party = checked_party(call, 0);
+    if (!party || !check_particle_system_id(kind)) return;
+    qorStrategic_entity* entity = map_entity(*party);
     // Without a strategic entity there is nothing to carry the effect, and the kind is not
     // remembered for later either.
     if (!entity) return;
@@ -324,18 +319,17 @@
         entity->add_particle_system(system);
         // Recorded only after the system was created and attached, so a failed creation adds no
         // kind to the list.
-        record.particle_kinds.push_back(kind);
+        party->particle_kinds.push_back(kind);
     }
 }
 
 void clear_party_particle_systems(Opcode_call& call) { // 1679
-    const int party = call.int_value(0);
-    if (!check_party_id(party)) return;
-    Party& record = party_of(party);
-    if (qorStrategic_entity* entity = map_entity(record)) entity->remove_all_particle_systems();
+    Party* party = checked_party(call, 0);
+    if (!party) return;
+    if (qorStrategic_entity* entity = map_entity(*party)) entity->remove_all_particle_systems();
     // The list is emptied even when the party has no map entity to take systems from.
-    record.particle_kinds.clear();
-    record.particles_dirty = 0;
+    party->particle_kinds.clear();
+    party->particles_dirty = 0;
 }
 
 } // namespace
